When a quick-add line holds three competing phrases, one that ends up ignored can still knock out an earlier one. In "call Ann tomorrow about the bus in 2 hours at 5pm", "in 2 hours" is dropped because of "at 5pm", yet "tomorrow" is dropped as well, so the day is lost. A phrase left as text should not stop an earlier phrase from giving the day or the time.

Each candidate phrase carries a bitmask of the parts it decides, and a phrase such as "in 2 hours" holds both `DayPart` and `TimePart`. The present code first fills `winner` by letting each later candidate overwrite the entry for every part it holds. Only afterwards does a second loop test whether a candidate won all of its parts, and it skips the candidate if it did not. The fault lies between these two steps: a candidate that gets skipped has already overwritten the entries of earlier candidates, and nothing gives those entries back.

Take "call Ann tomorrow about the bus in 2 hours at 5pm", with "tomorrow" as candidate 0 holding 1, "in 2 hours" as candidate 1 holding 3, and "at 5pm" as candidate 2 holding 2. Today `winner[DayPart]` ends at 1 and `winner[TimePart]` at 2. Candidate 1 fails on the time and candidate 0 fails on the day, so only "at 5pm" survives and `day` stays null. The task then probably falls on today at 17:00 or, once that has passed, on the next day only by accident, while "tomorrow" is left in its text. The mirror case, "dentist 3pm leave in 2 hours tomorrow", loses "3pm" in the same way and leaves `time` null.

I settle the parts from the end of the line backwards. The last phrase is always kept. Every earlier one is kept only if its parts do not overlap the bits already in `decided`, and only a kept phrase adds its bits. In the first example "at 5pm" sets `decided` to 2, "in 2 hours" overlaps and is passed over, and "tomorrow" finds bit 1 free, so both `day` and `time` are set. In the second, "tomorrow" sets 1, the offset is passed over, and "3pm" takes the time. One alternative is to keep `winner` and recompute it whenever a candidate fails, but that needs repeated passes to reach the same answer. Another is to let "in 2 hours" keep whichever part it did not lose, but its moment covers day and time together, so half of it means little.

Lines where no dropped phrase stands in the way of an earlier one give the same result as before. With "in 2 hours" followed by "tomorrow" and nothing else, the offset still stays text and the time is still undecided, and two days in one line still resolve to the later one. The loop that sets `day`, `time`, `repeat` and `remind` keeps running forwards, so spans are still collected in line order. The comment above `parse` says that only the last phrase for each part is kept, which no longer holds when that phrase is dropped, so its wording has to change too.

Tests should pin both three-phrase lines. The first should give tomorrow at 17:00 with "in 2 hours" still in the task text, and the second should give tomorrow at 15:00. A check on "in 2 hours" followed only by "tomorrow" is worth having beside them, so that the offset is not revived by mistake.

@@ -576,7 +576,7 @@
 } // namespace
 
 // Order matters. Priority and category marks are claimed first so phrases cannot span them.
-// Phrases are then matched left to right, and only the last phrase for each part is kept. The
+// Phrases are then matched left to right, and each part goes to the last phrase kept whole. The
 // understood spans are cut from the text, and the due time, repeat and alarm are built from the
 // winning phrases.
 Result parse(const QString &line, const Context &context, const PhraseTable &table)
@@ -699,25 +699,24 @@
         }
     }
 
-    // The last phrase for each part wins.
-    int winner[16] = {};
-    // Indexed by the Part values 1, 2, 4 and 8; -1 means no phrase decides that part. Each later
-    // candidate overwrites, so the last one holding a part is its winner.
-    std::fill(std::begin(winner), std::end(winner), -1);
-    for (size_t k = 0; k < candidates.size(); ++k)
-        for (int part : {DayPart, TimePart, RepeatPart, RemindPart})
-            if (candidates[k].parts & part)
-                winner[part] = int(k);
+    // Later phrases win, so the parts are settled from the end of the line back. A phrase is kept
+    // only when every part it holds is still open; one that is dropped claims nothing. In
+    // "tomorrow ... in 2 hours ... at 5pm" the offset loses the time to "at 5pm" and leaves the
+    // day to "tomorrow".
+    int decided = 0; // Part bits of the phrases kept so far
+    std::vector<bool> kept(candidates.size(), false);
+    for (size_t k = candidates.size(); k-- > 0;) {
+        const int parts = candidates[k].parts;
+        if (parts & decided)
+            continue;
+        decided |= parts;
+        kept[k] = true;
+    }
     const Candidate *day = nullptr, *time = nullptr, *repeat = nullptr, *remind = nullptr;
     for (size_t k = 0; k < candidates.size(); ++k) {
         const Candidate &c = candidates[k];
-        // A phrase must win every part it holds. If "in 2 hours" is followed by "tomorrow", it
-        // loses the day and is dropped whole, staying text, and the time it held stays undecided.
-        bool wins = true;
-        for (int part : {DayPart, TimePart, RepeatPart, RemindPart})
-            if ((c.parts & part) && winner[part] != int(k))
-                wins = false;
-        if (!wins)
+        // A dropped phrase stays text as a whole.
+        if (!kept[k])
             continue;
         if (c.parts & DayPart)
             day = &c;
